A light that is fading in after displacing another stays paired with that light even once the other is selected again. Its brightness is still held down by a swap that is over, so it can go completely dark while both lights are chosen. Once both are selected, the fade-in should be over and no longer counted as one, while any fade-out still applies.

When a selected light was also selected last frame, `continue_held_light` looks at the saved `fading_in` flag for its slot. If the flag is set, it restores the saved partner and calls `apply_fade_in`. The weight depends on two keys, a for the light and b for the partner: it is 0 up to 8a = 9b and full from 8a = 10b. That makes sense while the partner is the light left outside, because the ramp then describes how far the swap has progressed. Nothing here asks whether the partner is still outside. If the camera moves so that the partner displaces some third light, both halves of the old pair are in the selection, yet the first one is still dimmed according to the strength of the second.

Take b = 800 and a = 950. The fade-in weight is (7600 - 7200) / 800 = 0.5, which is right while the partner is unselected. Now the eye moves, b rises to 1000 and the partner is selected again, with a still at 950. Then 9b is 9000 and 8a is 7600, so the present lines give the first light weight 0. Its flag stays set, so it remains dark until a outgrows b by more than an eighth again, although it has a place of its own. With the new lines the partner is found among the first n selected lights and the fade-in ends, so the weight is 1 unless a fade-out has lowered it.

I put the check in `continue_held_light` because that is where an old pairing is revived, and `r.selected` and `r.n` are at hand there. Passing the selection into `apply_fade_in` would also work, but it would widen that function for its other use too. A newcomer is probably always paired with a light outside the selection, which is worth confirming, so it should not need the check. I record the requirement in the comment above `apply_fade_in` instead. Pairing the light anew with whatever its old partner displaced is another option, but it invents a swap this light took no part in.

Ending the fade means the brightness can step up once, in the frame where the partner returns. I accept that, since the alternative is a selected light that stays dim or dark for as long as the keys remain close. I use `end_fade` rather than setting the weight to 1, because `fade_out_held_light` may just have lowered it and that lower weight has to survive. The flag and partner are cleared as well, so the fade should not resume if the partner drops out again later. A partner that is no longer a candidate is not in the selection either, so that case still goes to `apply_fade_in` as before.

A test should keep the light set and tier fixed and move only the camera through four builds: one that makes the first selection, one where a light displaces another, one where it is partly faded in, and one where the displaced light returns at a third light's expense. In the last build the first light should carry its full intensity, and the telemetry's `fade_in` should not include it. A companion case should keep the partner outside and still expect 0.5 for keys 950 and 800.

@@ -143,6 +143,8 @@
 // Fades a newcomer in against the light it displaced. With a its own key and b the partner's, the
 // weight is 0 up to 8a = 9b, where the swap happens, and full from 8a = 10b. For b = 800, a = 900
 // gives 0, a = 950 gives (7600 - 7200) / 800 = 0.5, and a = 1000 ends the fade.
+// The partner has to be outside the selection. Once both lights are selected their swap is over,
+// and a strong partner would only darken a light that has a place of its own.
 void apply_fade_in(RankedLight* light, const RankedLight* candidates, std::uint32_t count,
                    LocalLightingTelemetry* t) {
     const RankedLight* partner = find_candidate(candidates, count, light->partner);
@@ -278,12 +280,19 @@
     // fade-out.
     if (!in_first(r.unbiased, r.n, l.light->identity)) fade_out_held_light(r, l, t);
     // A fade-in begun in an earlier frame continues against the same partner until apply_fade_in
-    // ends it.
-    if (r.previous->fading_in[slot] != 0) {
-        l.fading_in = 1;
-        l.partner = r.previous->partners[slot];
-        apply_fade_in(&l, r.candidates, r.count, &t);
-    }
+    // ends it or the partner is selected again.
+    if (r.previous->fading_in[slot] == 0) return;
+    const std::uint32_t partner = r.previous->partners[slot];
+    if (in_first(r.selected, r.n, partner)) {
+        // The partner came back in place of some other light, so the two no longer compete for one
+        // place. A fade-out weight set above stays, and the cleared flag keeps the old fade from
+        // resuming if the partner leaves again.
+        end_fade(&l);
+        return;
+    }
+    l.fading_in = 1;
+    l.partner = partner;
+    apply_fade_in(&l, r.candidates, r.count, &t);
 }
 
 // A newcomer takes over the slot of the strongest light it displaced; -1 when it displaced none.
